When a level's limits give a negative maximum colour index, Sanitize has no valid colour range for groups at leveling index 0, so their restored colour is unreliable. Those groups should reliably end up with colour 0, so that sound records survive loading unharmed.

For a group at leveling index 0, Sanitize passes coloringIndex to std::clamp with a lower bound of 0 and limits.maxColoringIndex as the upper bound. That is only defined while the upper bound is at least 0. maxColoringIndex is a plain int32_t, and it is probably computed as a colour count minus one, so a level with no colours would give -1. The two neighbouring limits already allow for such input: an empty populations list is explained next to maxLeveling, and a population of 0 is raised to 1. The colour limit has no such protection.

Take a stored group with levelingIndex 0 and coloringIndex 0, and a maxColoringIndex of -1. The present call is std::clamp(0, 0, -1), which is undefined behaviour. A checked standard library may abort there, while a typical unchecked one returns -1. That is the value meant for groups above leveling index 0, so a sound record would be rewritten as one without a colour. With the upper bound raised to 0, the call becomes std::clamp(0, 0, 0) and the colour stays 0. A stored colour of 3 under the same limits also becomes 0.

I raise the bound once, beside maxLeveling, because it depends only on the limits and not on the group. Dropping these groups, as happens with an unknown leveling index, would be too harsh: the player would lose jellies over a gap in the level's colours. Storing -1 on purpose would blur the distinction between leveling index 0 and the higher ones. Colour 0 is also what a new level's first group starts with, so it is the natural fallback.

A maximum of 0 or more gives the same results as before: with a maximum of 4, a stored colour of 7 still becomes 4. Groups above leveling index 0 still get -1. A test should use a maxColoringIndex of -1 with an otherwise valid group of colour 0 and expect Sanitize to return 0 and leave the record alone. A second case with colour 3 should expect colour 0 and one changed record.

@@ -40,6 +40,10 @@
     // An empty populations list gives -1, so no leveling index passes the check and each record is
     // dropped.
     const int32_t maxLeveling = static_cast<int32_t>(limits.populations.size()) - 1;
+    // The limits may give a negative maximum, and std::clamp is undefined when its upper bound is
+    // below its lower one. Colour 0 is what a new level's first group has, so it is always
+    // allowed.
+    const int32_t maxColoring = std::max(limits.maxColoringIndex, 0);
     int dropped = 0, changed = 0;
     int64_t jellies = 0;
     KelvraCore::Helpers::SerializableDictionary<int32_t, AgentGroupData> kept;
@@ -53,9 +57,11 @@
         // At least 1, so a population of 0 in the limits can't trim a group to nothing.
         const int32_t full = std::max(limits.populations[size_t(group.levelingIndex)], 1);
         group.agentCount = std::min(group.agentCount, full);
-        // Groups above leveling index 0 carry no colour and are stored with -1.
+        // Groups above leveling index 0 carry no colour and are stored with -1. A group at leveling
+        // index 0 always comes out with a colour, even when the limits name none, so it can't be
+        // mistaken for one of those.
         group.coloringIndex = group.levelingIndex == 0
-                                  ? std::clamp(group.coloringIndex, 0, limits.maxColoringIndex)
+                                  ? std::clamp(group.coloringIndex, 0, maxColoring)
                                   : -1;
         // Uses the trimmed count, and a later, smaller group may still fit. With room for 100,
         // groups of 60, 50 and 30 keep the first and third: the 50 would make 110, the 30 makes
